The segment layout tests run every build and restore with whatever worker count the machine gives. On a single-core machine the threaded paths are never exercised, and on a larger one the serial path is not.

The tests for selecting archives, handlers, aborting, left-out names and damaged streams should hold for the default, for no workers and for fixed worker counts. We also want proof that builds and restores match a run without workers in content and events, that an OnCheckFile handler can read the block being expanded, and that a damaged entry costs only itself.

The fixture SegLayout gets its archivers ready through Configure, which it inherits and which sets the names, folders, segment size and prompter. It does not touch BuildWorkers or ExpandWorkers, so both keep their default of -1, meaning one worker per usable core and none when there is one core. BuildList shows the pattern: it makes a TSegArchiver, calls Configure and compresses, with no say in how many threads take part.

The result is that the machine decides what these tests cover. On a one-core runner, -1 means no workers, so the abort and damage tests exercise only the serial path. On an eight-core machine the same tests take the threaded path and the serial one goes unchecked. An ordering fault in either path could pass on one machine and fail on another, with nothing in the test name to say why.

The component makes a strong promise here: the bytes or files written, and the events, are the same whatever the two counts are. That is worth checking directly, because the events interleave. Segment events, per-file checks, progress values and per-archive events come from different layers, and a worker that finishes early must not reorder them.

I see two ways to cover several counts. One is to wrap the body of each test in a loop over counts, which reindents long tests and lets state from one round leak into the next. The other is a value-parameterised fixture, which gives each count fresh folders and its own test name. I take the second, as SegLayoutWorkers, derived from SegLayout and WithParamInterface<int>.

The count has to reach every archiver, including those made inside BuildList. I therefore declare a Configure in SegLayout that calls SegFixture::Configure and then sets both worker counts from a member called workers. Existing calls resolve to it without being rewritten. The member starts at -1, so a test that stays on SegLayout runs just as it does today, and SegLayoutWorkers::SetUp overwrites it with GetParam().

The counts are -1, 0, 1 and 4. Keeping -1 matters, since dropping it would lose the coverage the moved tests have now. Zero is the serial path, one is the smallest threaded case, and four exceeds the three archives in the list, so a build has more workers than blocks. The generated names are PerCore, Count0, Count1 and Count4, because a test name cannot contain a minus sign.

Six existing tests move over: archive selection, handlers, both abort tests, the name ending in a space, and damaged streams. These are the ones where work done ahead of the caller could show through, as an extra checked file or a different error. Only their macro and fixture name change, so no expectation in them is dropped or loosened.

The comparison of builds needs care over what can legitimately differ. The segment header holds a creation time, so two runs never agree on it by design. A scan list is itself a small archive with an entry header, and that header probably carries the time the list was made. A raw comparison of logical streams could then fail whenever two builds straddle a tick of the file date. ExpectSameStream therefore leaves out the creation time and compares each list by its size and its decoded names, while offsets, counts and whole archive blocks are compared exactly.

The entry headers inside archive blocks take their dates from the source files. That is why MixedArchives writes the sources once, before the loop, and each run works on a copy of the list. Rewriting the files between runs would change their dates and could make equal builds look different. The copy is needed because a writer replaces each FileList with the stored names.

The corpus has three archives of three files each: source-like text, program-like bytes and random bytes. The random file should not shrink under RLE or LZH, so it probably takes the fallback that stores it instead, which is a place where progress events could diverge. The build comparison also slips a path that does not exist, gone.txt, into the second archive. I check that it is reported through OnSkipFile, and the event logs then pin where in the sequence the report comes.

As a concrete case, take the build test at Count4 with coLZH. It first builds with workers at 0 and records lines such as "segment 1 begins" and "progress 0", then builds again with workers at 4 and compares both the records and the log. Under the present fixture nothing can ask for the 4, so on a one-core machine the second build would be another serial run. At Count0 the test compares two serial runs, which serves as a control on the comparison itself.

For restores, the reference is again a run at 0. I compare the logs and the FileList of each archive, which holds the target paths after an expansion, and every restored file is checked against its source. A separate test lets OnCheckFile call OpenArchiveBlock and list the block's entries while workers may be decoding the same bytes. The files carry their archive's letter in their names, so reading the wrong block would show. With three checks per archive I expect nine listings in order, and a null stream before and after the expansion.

The damage case uses coNone so that b_prog.bin can be found verbatim in the logical stream. I flip the lowest bit of its byte 15000, out of 30000, which shifts the byte sum by one and must break the checksum. Without OnEntryError the expansion should end with the bad checksum message, the files of archive a back and no folder c. With OnEntryError assigned, the handler should be told once, for out/b/b_prog.bin, and the other eight files should be intact. Damage found early by a worker must surface only when the expansion reaches that entry, and this test pins that.

Record deliberately leaves OnEntryError unassigned, because assigning it changes whether a damaged entry raises. It also leaves OnSegBeforeExpand alone, since Expand uses that hook to redirect the targets. What remains to be checked is the added running time: the moved tests run four times each, and two of the new ones loop over four methods, but the inputs are small enough that this is probably minor.

@@ -1,5 +1,6 @@
 // The logical stream: segment header, scan blocks and archive blocks as written, read back and
-// expanded; OnSegBeforeExpand, OnSegAfterArchive, OnSegShowProgress; aborting; damaged input.
+// expanded; OnSegBeforeExpand, OnSegAfterArchive, OnSegShowProgress; aborting; damaged input;
+// and the same outcome whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 class SegLayout : public SegFixture {
 protected:
+    // What Configure gives BuildWorkers and ExpandWorkers; -1 is the component's own default.
+    int workers = -1;
+
+    void Configure(TSegArchiver& a, int32_t segSize = 16384) {
+        SegFixture::Configure(a, segSize);
+        a.BuildWorkers = workers;
+        a.ExpandWorkers = workers;
+    }
     TSegArc Arc(const std::string& base, const std::vector<std::string>& files, const std::string& tmpl = "") {
         TSegArc arc;
         arc.BaseDir = base + "/";
@@ -37,6 +46,34 @@
         }
         return list;
     }
+    // The files of one archive of MixedArchives; d, the archive's folder, is part of each name.
+    static std::vector<std::string> MixedFiles(const std::string& d) {
+        return {d + "_text.txt", d + "_prog.bin", "sub/" + d + "_noise.bin"};
+    }
+    // Three archives of three files each: text, program bytes and bytes that do not compress.
+    TSegArcList MixedArchives() {
+        TSegArcList list;
+        for (const char* d : {"a", "b", "c"}) {
+            const std::string base = src + "/" + d;
+            const auto seed = static_cast<uint32_t>(d[0]);
+            const auto files = MixedFiles(d);
+            Write(base + "/" + files[0], SourceText(40000, seed));
+            Write(base + "/" + files[1], ProgramBytes(30000, seed));
+            Write(base + "/" + files[2], RandomBytes(9000, seed));
+            list.push_back(Arc(base, files));
+        }
+        return list;
+    }
+    // The files of MixedArchives are back below out with their bytes; except is not looked at.
+    void ExpectMixedRestored(const std::string& except = "") {
+        for (const char* d : {"a", "b", "c"}) {
+            for (const auto& f : MixedFiles(d)) {
+                const std::string name = std::string(d) + "/" + f;
+                if (name == except) continue;
+                EXPECT_TRUE(ReadAll(out + "/" + name) == ReadAll(src + "/" + name)) << name;
+            }
+        }
+    }
     void BuildList(TSegArcList list, ok::TCompressionMethod method = ok::coRLE, int32_t segSize = 1440000) {
         TSegArchiver a;
         Configure(a, segSize);
@@ -56,6 +93,75 @@
         ASSERT_LE(8 + logicalOffset + bytes.size(), seg.size());
         std::copy(bytes.begin(), bytes.end(), seg.begin() + static_cast<std::ptrdiff_t>(8 + logicalOffset));
         WriteAll(segs + "/arc.001", seg);
+    }
+    // Writes the events of a into log as text, in the order they come. OnEntryError is left
+    // alone (assigning it changes what a damaged entry does), and so is OnSegBeforeExpand.
+    static void Record(TSegArchiver& a, std::vector<std::string>& log) {
+        a.OnSegBefore = [&log](ok::TSegMode mode, const std::string& name, uint16_t n) {
+            log.push_back("segment " + std::to_string(n) + " begins: " + name + " mode " + std::to_string(mode));
+        };
+        a.OnSegAfter = [&log](ok::TSegMode mode, const std::string& name, uint16_t n) {
+            log.push_back("segment " + std::to_string(n) + " ends: " + name + " mode " + std::to_string(mode));
+        };
+        a.OnSegAfterArchive = [&log](const ok::TSegArcHeader& h, const std::string& t) {
+            log.push_back("archive " + std::to_string(h.ArcIndex) + ": " + std::to_string(h.FileCount) + " files, " +
+                          std::to_string(h.ArcSize) + " bytes, " + t);
+        };
+        a.OnSegShowProgress = [&log](int32_t percent) { log.push_back("total " + std::to_string(percent)); };
+        a.OnCheckFile = [&log](std::string& name, ok::TProcessMode mode) {
+            log.push_back("check " + name + " mode " + std::to_string(mode));
+        };
+        a.OnShowProgress = [&log](int32_t& percent) { log.push_back("progress " + std::to_string(percent)); };
+        a.OnSkipFile = [&log](const std::string& path, const std::string& reason) {
+            log.push_back("skip " + path + ": " + reason);
+        };
+    }
+    // The records of a compressed scan list.
+    static std::string Unpacked(const std::vector<uint8_t>& list) {
+        ok::ByteViewStream packed(list);
+        ok::MemoryStream names;
+        ok::TArchiver plain;
+        EXPECT_TRUE(plain.ExpandFirstEntry(packed, names));
+        return std::string(names.Bytes().begin(), names.Bytes().end());
+    }
+    // Two builds of the same files. Their creation times differ, and the entry header of a scan
+    // list may hold the time the list was made, so the lists are compared by size and unpacked.
+    static void ExpectSameStream(const ParsedStream& got, const ParsedStream& want) {
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.segSize, want.segSize);
+        EXPECT_EQ(got.end, want.end);
+        ASSERT_EQ(got.scans.size(), want.scans.size());
+        for (size_t i = 0; i < got.scans.size(); ++i) {
+            const auto& g = got.scans[i];
+            const auto& w = want.scans[i];
+            EXPECT_EQ(g.offset, w.offset) << i;
+            EXPECT_EQ(g.tmpl, w.tmpl) << i;
+            EXPECT_EQ(g.buildMode, w.buildMode) << i;
+            EXPECT_EQ(g.recordLength, w.recordLength) << i;
+            EXPECT_EQ(g.list.size(), w.list.size()) << i;
+            EXPECT_EQ(Unpacked(g.list), Unpacked(w.list)) << i;
+        }
+        ASSERT_EQ(got.blocks.size(), want.blocks.size());
+        for (size_t i = 0; i < got.blocks.size(); ++i) {
+            const auto& g = got.blocks[i];
+            const auto& w = want.blocks[i];
+            EXPECT_EQ(g.offset, w.offset) << i;
+            EXPECT_EQ(g.index, w.index) << i;
+            EXPECT_EQ(g.fileCount, w.fileCount) << i;
+            EXPECT_TRUE(g.archive == w.archive) << "archive block " << i;
+        }
+    }
+};
+
+// The tests in which work done ahead by workers could show; each runs with every worker count
+// of the instantiation at the end of this file.
+class SegLayoutWorkers : public SegLayout, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SegLayout::SetUp();
+        workers = GetParam();
     }
 };
 
@@ -170,8 +276,70 @@
     EXPECT_EQ(segments, std::vector<int>{1});
 }
 
+// The records written and the events told are those of a build without workers, a source that
+// is not there included.
+TEST_P(SegLayoutWorkers, BuildIsTheSameAsWithoutWorkers) {
+    // Written once: the archives hold the dates of the files.
+    auto sources = MixedArchives();
+    const std::string gone = src + "/b/gone.txt";
+    sources[1].FileList.insert(sources[1].FileList.begin() + 1, gone);
+    for (const auto method : {ok::coNone, ok::coRLE, ok::coLZH, ok::coLZH5}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const auto build = [&](int n, std::vector<std::string>& log) {
+            workers = n;
+            fs::remove_all(segs);
+            fs::create_directories(segs);
+            TSegArchiver a;
+            Configure(a, 20000);
+            Record(a, log);
+            auto list = sources;
+            a.SegCompressArcList(list, method);
+            EXPECT_GT(Segments().size(), 1u);
+            ExpectNoTemporaries();
+            return Parse(Logical());
+        };
+        std::vector<std::string> want, got;
+        const auto reference = build(0, want);
+        const auto built = build(GetParam(), got);
+        EXPECT_EQ(built.method, method);
+        ExpectSameStream(built, reference);
+        EXPECT_EQ(FirstDifference(got, want), "");
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                [&](const std::string& e) { return e.rfind("skip " + gone, 0) == 0; }));
+    }
+}
+
+// The files restored, their names in the lists and the events are those of an expansion
+// without workers.
+TEST_P(SegLayoutWorkers, ExpansionIsTheSameAsWithoutWorkers) {
+    const auto sources = MixedArchives();
+    for (const auto method : {ok::coNone, ok::coRLE, ok::coLZH, ok::coLZH5}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        BuildList(sources, method, 20000);
+        const auto expand = [&](int n, std::vector<std::string>& log) {
+            workers = n;
+            fs::remove_all(out);
+            TSegArchiver r;
+            Configure(r);
+            Record(r, log);
+            TSegArcList list;
+            EXPECT_EQ(Expand(r, list), "");
+            ExpectMixedRestored();
+            ExpectNoTemporaries();
+            return list;
+        };
+        std::vector<std::string> want, got;
+        const auto reference = expand(0, want);
+        const auto expanded = expand(GetParam(), got);
+        EXPECT_EQ(FirstDifference(got, want), "");
+        ASSERT_EQ(reference.size(), 3u);
+        ASSERT_EQ(expanded.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(expanded[i].FileList, reference[i].FileList) << i;
+    }
+}
+
 // OnSegBeforeExpand may drop archives or empty the list; the remaining ones must keep their order.
-TEST_F(SegLayout, BeforeExpandSelectsArchives) {
+TEST_P(SegLayoutWorkers, BeforeExpandSelectsArchives) {
     struct Case {
         const char* name;
         std::function<void(TSegArcList&)> edit;
@@ -231,8 +399,40 @@
     EXPECT_EQ(r.TargetPath(), target + "/");
 }
 
+// An OnCheckFile handler may list the block being expanded, also while workers decode it.
+TEST_P(SegLayoutWorkers, CheckFileHandlerReadsTheBlockBeingExpanded) {
+    BuildList(MixedArchives(), ok::coLZH, 20000);
+    TSegArchiver r;
+    Configure(r);
+    EXPECT_TRUE(r.OpenArchiveBlock() == nullptr);
+    std::vector<std::string> listed;
+    r.OnCheckFile = [&](std::string&, ok::TProcessMode) {
+        const auto block = r.OpenArchiveBlock();
+        ASSERT_TRUE(block != nullptr);
+        ok::TArchiver plain;
+        ok::TEntryList entries;
+        plain.ScanCompressedStream(*block, entries);
+        std::string names;
+        for (const auto& e : entries) names += e.first + ";";
+        listed.push_back(names);
+    };
+    TSegArcList list;
+    EXPECT_EQ(Expand(r, list), "");
+    EXPECT_TRUE(r.OpenArchiveBlock() == nullptr);
+
+    std::vector<std::string> want;
+    for (const char* d : {"a", "b", "c"}) {
+        std::string names;
+        for (const auto& f : MixedFiles(d)) names += ok::ToStoredName(f) + ";";
+        want.insert(want.end(), 3, names);  // once for each file of the block
+    }
+    EXPECT_EQ(listed, want);
+    ExpectMixedRestored();
+    ExpectNoTemporaries();
+}
+
 // The user's TArchiver handlers never see the scan lists, and are back after each operation.
-TEST_F(SegLayout, HandlersAreAsideDuringScanBlocks) {
+TEST_P(SegLayoutWorkers, HandlersAreAsideDuringScanBlocks) {
     std::vector<std::string> seen;
     int progress = 0;
     auto install = [&](TSegArchiver& a) {
@@ -286,7 +486,7 @@
 
 // Abort of a whole build: set from the progress handler, it stops the file being coded, lets no
 // further file be archived, keeps the segments written and ends with the abort message.
-TEST_F(SegLayout, AbortFromTheProgressHandlerEndsTheBuild) {
+TEST_P(SegLayoutWorkers, AbortFromTheProgressHandlerEndsTheBuild) {
     TSegArcList list;
     for (int i = 0; i < 5; ++i) {
         const std::string d = src + "/d" + std::to_string(i);
@@ -321,7 +521,7 @@
     EXPECT_EQ(back.size(), 5u);
 }
 
-TEST_F(SegLayout, AbortAfterAnArchiveAndDuringARestore) {
+TEST_P(SegLayoutWorkers, AbortAfterAnArchiveAndDuringARestore) {
     BuildList(ThreeArchives());
     {
         TSegArchiver r;
@@ -373,7 +573,7 @@
 
 // A name ending in a space would lose it in the scan list and then not be found on restore:
 // the file is reported and left out instead.
-TEST_F(SegLayout, NameEndingInASpaceIsReportedAndLeftOut) {
+TEST_P(SegLayoutWorkers, NameEndingInASpaceIsReportedAndLeftOut) {
     Write(src + "/good.txt", Bytes("good"));
     Write(src + "/bad ", Bytes("bad"));
     TSegArcList list{Arc(src, {"good.txt", "bad "})};
@@ -423,7 +623,7 @@
 
 // Damaged input ends in the exception for it, never in a crash or a loop; nothing is left in
 // the temporary folder.
-TEST_F(SegLayout, DamagedStreams) {
+TEST_P(SegLayoutWorkers, DamagedStreams) {
     Write(src + "/a.txt", RandomBytes(3000, 1));
     Write(src + "/b.txt", RandomBytes(3000, 2));
     TSegArcList list{Arc(src, {"a.txt", "b.txt"})};
@@ -485,4 +685,48 @@
     }
 }
 
+// One damaged byte in the middle file of the middle archive: the expansion ends there, or, with
+// OnEntryError assigned, tells of that file and restores the others.
+TEST_P(SegLayoutWorkers, DamagedEntryCostsOnlyItself) {
+    const std::string badChecksum = "Bad checksum during expansion -- data may be invalid";
+    BuildList(MixedArchives(), ok::coNone);
+    const auto logical = Logical();
+    const auto plain = ReadAll(src + "/b/b_prog.bin");
+    ASSERT_EQ(plain.size(), 30000u);
+    const auto at = std::search(logical.begin(), logical.end(), plain.begin(), plain.end());
+    ASSERT_TRUE(at != logical.end());
+    Patch(static_cast<size_t>(at - logical.begin()) + 15000, {static_cast<uint8_t>(plain[15000] ^ 1)});
+    {
+        TSegArchiver r;
+        Configure(r);
+        TSegArcList list;
+        EXPECT_EQ(Expand(r, list), badChecksum);
+        for (const auto& f : MixedFiles("a")) {
+            EXPECT_TRUE(ReadAll(out + "/a/" + f) == ReadAll(src + "/a/" + f)) << f;
+        }
+        EXPECT_FALSE(fs::exists(out + "/c"));
+        ExpectNoTemporaries();
+    }
+    fs::remove_all(out);
+    {
+        TSegArchiver r;
+        Configure(r);
+        std::vector<std::string> told;
+        r.OnEntryError = [&](const std::string& target, const ok::Exception& e) {
+            told.push_back(target + ": " + e.what());
+        };
+        TSegArcList list;
+        EXPECT_EQ(Expand(r, list), "");
+        EXPECT_EQ(told, std::vector<std::string>{out + "/b/b_prog.bin: " + badChecksum});
+        ExpectMixedRestored("b/b_prog.bin");
+        ExpectNoTemporaries();
+    }
+}
+
+// One worker per core (the default), none, one, and more than the lists have archives.
+INSTANTIATE_TEST_SUITE_P(Workers, SegLayoutWorkers, ::testing::Values(-1, 0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return p.param < 0 ? std::string("PerCore") : "Count" + std::to_string(p.param);
+                         });
+
 }  // namespace
